Flags that need a value, such as `--port` or `--web-root`, accept it only as the following argument. `--port=18000` is refused with the usage text. The separate form is also fragile in scripts: when a variable expands to nothing, the flag takes the next option as its value.

Please accept `--flag=value` for every flag that takes a value, with the same validation and messages as the separate form. Split at the first `=`, so values may contain `=`, and count nothing after `=` as an empty value. Separate values must keep working, `--verbose=1` and similar must still be refused, and the usage text stays as it is.

`ParseServiceOptions` compares each argument as a whole string. The `takes_value` expression is true only when `arg` equals one of the six value flags exactly, and the value is then read from `args[++i]`. An argument such as `--port=18000` equals none of them, so `takes_value` is false and the parser returns `Exit(2, kServiceUsage)`. Many command-line tools accept that spelling, so refusing it is an awkward gap for anyone who writes a shortcut or a script.

The stronger reason is the way the separate form fails. The comment above `args[++i]` says that the next argument becomes the value even when it starts with `--`. If a script passes `--capture-directory` followed by an unquoted variable that happens to be empty, the flag consumes whatever option comes next. The joined form ties the value to its flag inside one argument, so an empty variable gives an empty value and the neighbouring option survives.

Two inputs show the difference. With `{"--port=18000"}`, the present code returns exit code 2 with the usage text and leaves `options.port` alone. Under the new lines the argument splits into the flag `--port` and the value `18000`, `ParsePort` accepts that value, and the loop goes on. With `{"--capture-directory", "--verbose"}`, the present code stores `--verbose` as the directory and never turns verbose on, and that stays so. Written as `{"--capture-directory=", "--verbose"}`, the input is refused today, whereas the new code stores an empty directory and then sets `options.verbose`. The options header defines an empty capture directory as not given, so this is the result that such a script wants.

I could reject a separate value that starts with `--`, which would catch the swallowed option directly. However, it would change what a currently accepted command line does, and the existing comment documents that behaviour as deliberate. Adding a second spelling helps the people who need it and breaks nobody who relies on the first.

Another option is to expand joined arguments into two entries before the loop starts. That pass would need to know which arguments are themselves values: in `{"--web-root", "--port=1"}` the second entry is the web root and must stay whole. Splitting inside the loop avoids the problem, because the loop has already consumed a separate value by the time it looks at the next flag.

So I add a small helper, `SplitArgument`, which cuts an argument at its first `=` and returns an `ArgumentParts`. The value is a `std::optional<std::string_view>`, because an argument without `=` and an argument that ends in `=` must be told apart. The first has to look at the next argument, while the second already carries its value, an empty one. A plain view tested with `empty()` would merge the two cases and bring back the swallowing for exactly the input that motivates the work.

Cutting at the first `=` matters for paths, since a directory name may contain that character. `--web-root=C:\a=b` has to give `C:\a=b`, and searching from the end would yield an unknown flag instead. No value flag has `=` in its name, so the first one is always the separator when the part before it is a value flag.

The list of value flags moves into `TakesValue`, which is asked about the flag part only. The check for a missing value then applies just to the separate form. At present `i + 1 == args.size()` is tested for every value flag, and keeping it there would refuse a joined argument in last position, which is where `--port=18000` sits when it is the only argument. An unknown flag still ends with the usage text whether or not it has a value attached.

The switches keep their whole-string comparisons. `--verbose=1` therefore does not match `--verbose`, its flag part is not a value flag, and it ends with the usage text as it does now. I prefer that to ignoring the value, because someone who writes `--verbose=false` would otherwise get the opposite of what they asked for. `--self-test=1` is refused for the same reason. A short comment beside the switches records this, since a reader may wonder why they are compared before the split.

After the split, both spellings run through the same branches, so validation is shared. `--port=` reaches `ParsePort` with empty text and gives the `Invalid port` message, just as a separate empty string does. `--token=` reaches the length check on `value`. The value becomes a `std::string_view`, which `ParsePort` already takes and which can be assigned to the string options and to the optional `web_root`. The views point into `args`, which the function holds by const reference, and the options store copies, so nothing dangles after the function returns.

The text of `kServiceUsage` stays unchanged. It already names every flag, no flag is new, and tests probably compare the message with it. The comment above it does need to mention the joined spelling and the refused `=` on a switch, so that a maintainer does not take the printed form for the only one. The comment at the top of the file should describe both forms too.

A test should pin down that every value flag stores the same result in both spellings, including when the joined one is the last argument. It should also cover a value that contains `=`, an empty joined value followed by `--verbose`, `--port=` giving `Invalid port`, and `--verbose=1` and an unknown `--name=value` giving the usage text. One more case should keep `{"--web-root", "--port=1"}` storing `--port=1` as the web root, with the port untouched. Existing tests pass values such as an empty web root and `0000065535` as separate arguments, and those take the same path as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the control service's argument list into ServiceOptions and builds the start-up banner and
- * the quoted paths used in messages. Parsing stops early for --self-test, or with an Exit outcome
+ * the quoted paths used in messages. A flag that takes a value accepts it as the next argument or
+ * joined to the flag, as in --port=18000. Parsing stops early for --self-test, or with an Exit outcome
  * that carries code 2 and a message on the first bad argument. ParseServiceOptions fills the
  * caller's options in place, so fields set before a failing argument stay changed. ServiceBanner
  * only reads the options.
@@ -14,7 +15,9 @@
 namespace pelwark {
 
 // Returned as the message when an argument is unknown or its value is missing, so it should name
-// every flag the parser accepts.
+// every flag the parser accepts. It is also the message for a switch written with a value, such as
+// "--verbose=1". The text shows values as separate arguments; "--flag=value" works for the same
+// flags.
 const char kServiceUsage[] =
     "Usage: pelwark_control_demo [--port N] [--web-root PATH] [--token DEV_TOKEN] "
     "[--control-map Local\\NAME|Global\\NAME] [--capture-directory PATH] [--preset-directory PATH]"
@@ -28,6 +31,29 @@
 // code.
 OptionsOutcome Exit(int code, std::string message) {
     return OptionsOutcome{OptionsAction::Exit, code, std::move(message)};
+}
+
+// One argument cut at its first '='. The views point into the argument, which must outlive them.
+struct ArgumentParts {
+    std::string_view flag;  // the whole argument when it has no '='
+    // Set whenever there is an '=', so "--web-root=" carries an empty value while "--web-root"
+    // carries none and needs the next argument.
+    std::optional<std::string_view> joined_value;
+};
+
+// Only the first '=' separates. For example, "--web-root=C:\a=b" gives the flag "--web-root" and
+// the value "C:\a=b".
+ArgumentParts SplitArgument(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return ArgumentParts{arg, std::nullopt};
+    return ArgumentParts{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The flags that need a value, joined or separate. Switches and unknown flags give false.
+bool TakesValue(std::string_view flag) {
+    return flag == "--port" || flag == "--web-root" || flag == "--token" ||
+           flag == "--control-map" || flag == "--capture-directory" ||
+           flag == "--preset-directory";
 }
 
 // Decimal digits only, fitting 32 bits, within 1..65535; leading zeros are fine.
@@ -55,6 +81,8 @@
         // --self-test takes effect at once: arguments after it are never read, while options
         // before it are already stored.
         if (arg == "--self-test") return OptionsOutcome{OptionsAction::SelfTest, 0, {}};
+        // Switches are compared whole, so "--verbose=1" does not match here and ends with the
+        // usage text below.
         if (arg == "--verbose") {
             options.verbose = true;
             continue;
@@ -63,20 +91,25 @@
             options.open_browser = true;
             continue;
         }
-        const bool takes_value = arg == "--port" || arg == "--web-root" || arg == "--token" ||
-                                 arg == "--control-map" || arg == "--capture-directory" ||
-                                 arg == "--preset-directory";
-        // An unrecognised argument, or a value flag that is the last argument, ends parsing with
-        // the usage text.
-        if (!takes_value || i + 1 == args.size()) return Exit(2, kServiceUsage);
-        // The next argument is taken as the value even when it starts with "--", so "--web-root
-        // --verbose" sets the web root to "--verbose".
-        const std::string& value = args[++i];
-        if (arg == "--port") {
+        const ArgumentParts parts = SplitArgument(arg);
+        // An unrecognised argument ends parsing with the usage text, with or without a value.
+        if (!TakesValue(parts.flag)) return Exit(2, kServiceUsage);
+        std::string_view value;
+        if (parts.joined_value) {
+            // Used even when empty: the next argument is left to be read as an option.
+            value = *parts.joined_value;
+        } else {
+            // A value flag without '=' that is the last argument has no value to take.
+            if (i + 1 == args.size()) return Exit(2, kServiceUsage);
+            // The next argument is taken as the value even when it starts with "--", so
+            // "--web-root --verbose" sets the web root to "--verbose".
+            value = args[++i];
+        }
+        if (parts.flag == "--port") {
             if (!ParsePort(value, options.port)) return Exit(2, "Invalid port\n");
-        } else if (arg == "--web-root") {
+        } else if (parts.flag == "--web-root") {
             options.web_root = value;
-        } else if (arg == "--token") {
+        } else if (parts.flag == "--token") {
             // Length is checked before the character set, so a short token with bad characters
             // reports the length rule.
             if (value.size() < kMinimumTokenLength) {
@@ -87,9 +120,9 @@
                 return Exit(2, "A supplied development token may contain only letters, digits and . _ ~ -\n");
             }
             options.token = value;
-        } else if (arg == "--control-map") {
+        } else if (parts.flag == "--control-map") {
             options.control_map = value;
-        } else if (arg == "--capture-directory") {
+        } else if (parts.flag == "--capture-directory") {
             options.capture_directory = value;
         } else {
             // Only --preset-directory remains once the other value flags are ruled out.
